Parent links between extras are names, and an extra can keep naming a parent that is no longer in the table. Adding an extra, or renaming one, can therefore give it a name that closes a loop, so that it hangs from its own chain or from an extra below it, which the rig says may never happen. Adding should still succeed in that case, but with a generated name that closes no loop, as it already does for a taken name. Renaming should be refused and return false. Names that close no loop must be accepted as they are today.

The comment at the top states the rule: an extra may never hang from its own chain or from an extra below it, and the setters refuse a parent that would do so. That covers a loop closed by a new parent. But a link is stored as a point name, and `ExtraOfPoint` resolves it by comparing the base of that name with the names in the table. Changing which names exist therefore changes the tree just as much as changing a parent does.

`AddExtra` checks only that the given name is not empty and not used, and otherwise takes `MakeUniqueExtraName()`. It never compares the name with the parent. `SetExtraName` checks that the name is neither used nor reserved. Neither looks at the extras whose parent link points to a name nobody holds at the moment. Such orphans are ordinary, since removing an extra probably leaves the links of the extras below it as they were.

Take a table that holds only `extra_2`, whose parent is `extra_1_2`, with `extra_1` gone. Calling `AddExtra` with an empty name and the parent `extra_2_1` most likely generates `extra_1`, the first free number. The new extra then hangs from `extra_2`, and `extra_2` hangs from the new extra. With the check in place, the walk starts at `extra_2_1`, whose base is `extra_2`, moves to that extra's parent `extra_1_2`, and finds the base `extra_1`, so the name is rejected. The search then skips `extra_2` as used and settles on `extra_3`. A shorter case is the name `whip` with the parent `whip_1`: today the extra is stored hanging from its own chain, and afterwards it becomes `extra_1` in an empty table, with its parent kept as given.

Renaming has the same hole. If `extra_3` hangs from `extra_2_1` in a table where `extra_2` still names `extra_1_2`, then renaming `extra_3` to `extra_1` passes both present checks and closes the loop. I refuse it with false, the answer that function already gives for a used or reserved name. The check goes after the early return for an unchanged name, so setting the name an extra already has still returns true, even in a damaged table.

The existing cycle test works from an extra's index, which an extra being added does not have yet, and it would look up the old name of an extra being renamed. So I want a walk that takes the prospective name and parent and compares each link's base with that name before resolving it. The index of the extra being renamed is left out of the lookup, because its current name is about to disappear. The walk makes at most one comparison more than there are extras, which is enough for the starting link plus every extra's own link, and it also ends on a table that already contains a loop.

For adding, I considered returning false. However, `AddExtra` already replaces a taken name with a generated one, and its false result stands for limits such as `kMaxRigExtras`, so a generated name fits its behaviour better. I leave `MakeUniqueExtraName` alone because it knows no parent and an undo record also calls it to rename an extra. `AddExtra` asks it first and counts upward only when the result would close a loop. That search ends, because a finite table can rule out only finitely many names.

I deliberately do not reject every name that an orphan refers to. Adding `extra_1` again under a body point such as `pelvis` lets `extra_2` find its parent again, which closes no loop and is a reasonable way to restore a chain. The new condition only looks upward from the extra's own parent. The parent now has to be settled before the name, because the check needs it, including when it falls back to `GetPointName(0)`.

Tests should pin the generated name in the orphan case, the `whip` case, and the refused rename with the extra's name and the table unchanged. They should also show that re-adding a missing parent under a body point keeps the requested name. A variant with different letter case is worth having, since the names are compared with `EqualsNoCase`. The comment at the top needs updating as well, because it mentions only parents as something to refuse.

@@ -2,8 +2,10 @@
 // extras guide layout run at the end of every rebuild. Each change is one undo step "Rig System Change".
 //
 // Parent links between extras come from scripts and files; an extra may never hang from its own chain or from an
-// extra below it. Such a parent is refused by the setters, and every walk over the tree is bounded, so a damaged
-// table still sorts and lays out in finite time (a cycle's extras are treated as roots).
+// extra below it. SetExtraParent refuses such a parent. A link is a name, and an extra whose parent is gone keeps
+// it, so a name can close such a loop too: SetExtraName refuses that name, and AddExtra gives a free one in its
+// place. Every walk over the tree is bounded, so a damaged table still sorts and lays out in finite time (a cycle's
+// extras are treated as roots).
 #include "rig/rigsystem.h"
 #include "rig/rigrollups.h"
 #include "rig/rigundo.h"
@@ -48,6 +50,23 @@
         if (k != except && EqualsNoCase(rig.extras[static_cast<size_t>(k)].name, base))
             return k;
     return -1;
+}
+
+// Whether an extra called `name` that hangs from `parent` would hang from its own chain or from an extra below it.
+// `self` is the extra's index while it still has another name (-1: it is not in the table yet). The links are
+// compared by name before they are looked up: one that names no extra now would find this one.
+bool NameClosesExtraLoop(const RigSystem& rig, const std::wstring& name, std::wstring parent, int self)
+{
+    // The link given, then at most one link of each extra.
+    for (int steps = 0; steps <= rig.NumExtras(); ++steps) {
+        if (EqualsNoCase(GetPointBaseName(parent), name))
+            return true;
+        const int k = ExtraOfPoint(rig, parent, self);
+        if (k < 0)
+            return false;
+        parent = rig.extras[static_cast<size_t>(k)].parent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -515,8 +534,17 @@
 {
     if (NumExtras() >= kMaxRigExtras)
         return false;
-    const std::wstring n = !name.empty() && !IsExtraNameUsed(name.c_str(), -1) ? name : MakeUniqueExtraName();
     std::wstring p = !parent.empty() ? parent : GetPointName(0);
+    // A name that is taken, or that would close a loop of parent links, gives way to a free one that closes none.
+    const auto unusable = [this, &p](const std::wstring& candidate) {
+        return IsExtraNameUsed(candidate.c_str(), -1) || NameClosesExtraLoop(*this, candidate, p, -1);
+    };
+    std::wstring n = name;
+    if (n.empty() || unusable(n)) {
+        n = MakeUniqueExtraName();
+        for (int number = 2; unusable(n); ++number)
+            n = L"extra_" + std::to_wstring(number);
+    }
     if (side < RigSide_Right || side > RigSide_Center)
         side = GetSideFromName(p.c_str());
     // Counts beyond what a chain may hold are brought into range rather than laid out.
@@ -589,6 +617,9 @@
     RigExtra& e = extras[static_cast<size_t>(index)];
     if (e.name == name)
         return true;
+    // An extra above this one may still name a parent that is gone: taking that name would close a loop.
+    if (NameClosesExtraLoop(*this, name, e.parent, index))
+        return false;
     theHold.Begin();
     HoldGuidesCheck(true);
     if (theHold.Holding())
